The progress line is tested by one long test that covers a known total, an unknown total and a pipe, so the first fatal failure hides the cases after it and leaves the pseudo-terminal open. The test also accepts any number of redraws, although the line promises at most about ten a second, and it reads nothing more once the last line has been ended.

Please split it into separately named cases that release the terminal even on failure, check the redraw limit, and confirm that nothing follows a finished line. The old test name may go. Existing checks must stay.

The test named `DrawsOnATerminalOnly` opens a pseudo-terminal, runs a `cli::Progress` with a total of 3 on it, runs another with total 0, and then turns to a pipe. All of that shares one body, so a fatal assertion anywhere ends everything after it. If `::grantpt` fails, for example, the pipe case never runs, although a pipe needs no terminal at all.

The same early return causes a leak. `master` is open as soon as `::posix_openpt` succeeds, but the two `::close` calls stand far below, after the last terminal check. A failing `ASSERT_EQ` on `::grantpt` or `::unlockpt` therefore leaves the descriptor open for the rest of the test process. That is tolerable with one test, but it becomes a nuisance once several tests need a terminal of their own.

The second weakness is in what the first regular expression accepts. Its leading group is repeated with `*`, so any number of redraws may precede the final line. Suppose every `Step` drew. Three steps and the final draw would give `\r1/3`, `\r2/3`, `\r3/3` and `\r3/3` again, each with its rate, and then the line feed. The expression matches that text happily. Yet the class promises a line that is redrawn at most about ten times a second, and that promise is what keeps a long command from spending its time on the terminal.

The third weakness is at the end of the line. `Finish` is documented to do nothing on later calls, and the destructor finishes the line only if `Finish` was not called. After the case with `Step(7)`, the test reads one line and then closes both sides. If a second `\r7 messages, 7.0/s\n` arrived just after that read, nobody would look at it. After the case with three steps, a late stray line would surface in the next case and make the wrong check fail.

For the structure I choose a Google Test fixture, `ProgressTerminal`, rather than a helper that returns two descriptors. The setup consists of `ASSERT_` macros, which need a function returning void, and `SetUp` is exactly that. When `SetUp` fails fatally the framework skips the test body but still calls `TearDown`, so the descriptors are closed on that path too. Both start at -1 and `TearDown` closes only those that are open, because a failure may come before the slave side exists. Defining `SetUp` outside the class body lets the existing setup statements keep their form, apart from the two assignments that now go to members.

To show that nothing follows a finished line, I could poll the master side for a short time and expect silence. That costs a delay in every test, and it can still miss output that arrives later, since the kernel passes data on a moment after the write. Writing a marker is better. `ExpectNothingMore` writes `end\n` to the slave side and expects the next read to give exactly `end\n`. A terminal keeps the order of what is written to it, so a stray line must arrive ahead of the marker. In the example above the comparison would then get `\r7 messages, 7.0/s\n`, perhaps with the marker behind it, and fail either way. The terminal is in raw mode, so the marker's line feed comes back untranslated.

For the redraw limit, a fixed maximum would be fragile on a loaded machine, because a slow loop is entitled to more redraws. I measure the elapsed time instead and derive the limit from it: two draws, plus one for each full 50 milliseconds. The interval is half of what ten redraws a second would give, which leaves room for the word "about". The two extra draws cover a possible one at the start and the final one. Each draw begins with one carriage return, as the existing expressions already require, so counting `\r` counts draws.

With 100 steps that finish within 50 milliseconds, the limit is 2. A class that drew on every step would produce 101 carriage returns, counting the final draw, and fail clearly. If the machine stalls and the loop takes 500 milliseconds, the limit rises to 12, while a redraw every tenth of a second gives roughly five plus the final one. The clock starts before the object is constructed and is read after it is destroyed, so the measured time covers every draw.

The number of steps is deliberately small. Nothing reads the master side while the loop runs, so thousands of unthrottled draws could fill the terminal's buffer and block the writer. A broken limit would then show up as a hang instead of a failed check. A hundred short lines should probably fit, which keeps the failure readable.

The pipe case becomes an ordinary `TEST` in the suite `Progress`, because it needs no terminal. The terminal cases must use another suite name, since Google Test does not allow `TEST` and `TEST_F` to share one. Anyone who filters for `Progress.DrawsOnATerminalOnly` has to adapt, while a filter such as `Progress*` selects the new names as well. Whether a build script names the old test still has to be checked.

The existing expectations carry over as they are, including both expressions for the final line and the check that a terminal makes the object active. The new material needs `<algorithm>` for `std::count` and `<chrono>` for the elapsed time. Every new expectation rests on the documented behaviour of `cli::Progress`, so the class itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -45,22 +47,47 @@
     return out;
 }
 
-}  // namespace
+// A pseudo-terminal stands in for the user's terminal: the progress line goes to the slave
+// side, and the master side gives back what the user would see.
+class ProgressTerminal : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
 
-TEST(Progress, DrawsOnATerminalOnly)
+    // Writes a line of its own, which must be the next thing to arrive.
+    void ExpectNothingMore()
+    {
+        ASSERT_EQ(::write(slave, "end\n", 4), 4);
+        EXPECT_EQ(ReadLine(master), "end\n");
+    }
+
+    int master = -1;
+    int slave = -1;
+};
+
+void ProgressTerminal::SetUp()
 {
-    // A pseudo-terminal stands in for the user's terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     termios raw{};
     ASSERT_EQ(::tcgetattr(slave, &raw), 0);
     ::cfmakeraw(&raw);  // no line-end translation: read back exactly what was written
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+}
+
+}  // namespace
+
+TEST_F(ProgressTerminal, DrawsTheCountAndTheTotal)
+{
     {
         cli::Progress progress(3, slave);
         EXPECT_TRUE(progress.active());
@@ -74,17 +101,37 @@
     EXPECT_TRUE(std::regex_match(shown, std::regex(R"((\r[0-3]/3 messages, [0-9.]+/s *)*)"
                                                    R"(\r3/3 messages, [0-9.]+/s *\n)")))
         << shown;
+    ExpectNothingMore();
+}
 
+TEST_F(ProgressTerminal, LimitsTheRedraws)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        cli::Progress progress(100, slave);
+        for (int i = 0; i < 100; ++i) progress.Step();
+    }
+    // Twice the promised ten a second, to be lenient, and one each for the start and the end.
+    const auto limit =
+        2 + (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(50);
+    const std::string shown = ReadLine(master);
+    EXPECT_LE(std::count(shown.begin(), shown.end(), '\r'), limit) << shown;
+    ExpectNothingMore();
+}
+
+TEST_F(ProgressTerminal, DrawsTheCountAloneWithoutATotal)
+{
     // Without a known total the count stands alone; the destructor ends the line.
     {
         cli::Progress progress(0, slave);
         progress.Step(7);
     }
     EXPECT_TRUE(std::regex_match(ReadLine(master), std::regex(R"(\r7 messages, [0-9.]+/s *\n)")));
-    ::close(slave);
-    ::close(master);
+    ExpectNothingMore();
+}
 
-    // Into a pipe nothing is written.
+TEST(Progress, WritesNothingIntoAPipe)
+{
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
